When the in-process phone restarts, or a call finds that it was abandoned, the library plugs in the next session itself, and that session never has any faults. Faults can be given only to sessions that a caller plugs in, so a phone that misbehaves right after coming back cannot be simulated. Let the environment variable MENUFORGE_REPLUG_FAULTS describe the faults of those sessions, with entries such as "read:2", "read:2:3" and "drop:4096" separated by commas. If it is unset or empty, they stay faultless. Text that cannot be read should be reported on standard error and cause no faults.

OnPhone queues a new session by itself in two situations. The first is at its start, when abandoned_ was set and a phone exists. The second is after the call, when TakeRestart returns true. Both branches run Unplug and then Plug without an argument, so the next session gets a default FaultPlan, with an empty refusals vector and no dropAfterBytes. The comments beside them say the same: the replug is faultless.

That leaves a gap for anyone testing recovery. The test rig passes a FaultPlan to Plug, so the first session can refuse commands or drop the connection. The session that follows a restart is created inside OnPhone, and the caller has no say in it. A phone that comes back and refuses its second read is a realistic case for the code that reconnects, and today it cannot be set up through the restart itself.

A caller could try to call Plug with faults after the restart, but that does not replace the session OnPhone queued. It queues one more connect behind it, so the client sees a healthy session first and a second connect afterwards. That is a different scenario from one restart that leads to one faulty session. The faults therefore have to be supplied at the point where OnPhone calls Plug.

The most direct interface would be a setter or an extra constructor argument, but either one changes the class declaration and concerns every place that builds the library. Another idea is to copy the old session's faults into the new one. I reject that because it changes what existing tests get: a test that drops or refuses once and then expects a clean phone after a restart would suddenly meet the same fault again. An environment variable is off by default and can also be set for a whole run without recompiling.

I limit the variable to sessions that OnPhone plugs in. Applying it inside Plug would be shorter, but then a test that calls Plug() and relies on a healthy phone would change its meaning whenever the variable is set. An explicit Plug keeps exactly the plan it is given. The name MENUFORGE_REPLUG_FAULTS states that scope.

For the text format I reuse vocabulary that the program already has. PhoneCallNamed maps names such as "read" and "seem-read" to a PhoneCall, and the simulator's command line already takes refusals in the form "read:2". An entry is therefore a call name, optionally followed by nth and then times, with colons between them. The defaults for missing numbers come from Refusal itself, which has 1 for both. The word "drop" followed by a byte count fills dropAfterBytes, and none of the call names is "drop", so the two kinds of entry cannot be confused.

Take the value "read:2:3,drop:4096" and a phone that accepts a restart. Under the present lines the variable means nothing, and the queued session has no refusals and no drop limit. Under the new lines ReplugFaults splits the text at the comma into "read:2:3" and "drop:4096". The first entry becomes a Refusal with call FsacRead, nth 2 and times 3, and the second sets dropAfterBytes to 4096. Plug receives that plan, and the phone that appears at the next Poll should behave accordingly.

Now take "read:0". Refusals are counted from 1, so an nth of 0 could never mean anything sensible, and AddFault returns false for it. ReplugFaults then writes MENUFORGE_REPLUG_FAULTS: cannot read "read:0", no faults are used, and returns an empty plan, so the session is as faultless as it is today. A times of 0 is rejected in the same way. A drop count of 0 is accepted, because a connection that is lost before any file bytes pass is a reasonable thing to ask for.

I want parsing to be strict, because a typo that is half accepted makes a test pass for the wrong reason. Fields keeps empty pieces, so "read:" has an empty number and "read:2," has an empty last entry, and both are refused. ReadNumber requires std::from_chars to consume the whole piece, which rejects "2x", a minus sign and a number too large for its type. One bad entry discards the whole plan, including entries before it, since a partly applied plan would be harder to understand than none.

Reporting needs some thought, because OnPhone has only an int32 result and that result belongs to the phone call. Returning kP2kFailure for a bad variable would look like a refusal by the phone. Throwing would carry an exception through callers that most likely expect only result codes. Standard error is enough for a developer setting, and the message names both the variable and the offending entry. It is written again at each replug while the bad value remains, which is acceptable because replugs are rare.

The variable is read each time a session is queued and is not kept in a static. A test can therefore set it, trigger one restart, and clear it before the next one. As long as it stays set, each session that comes back gets a fresh plan with those faults, so a client that restarts repeatedly meets them each time. The read happens on the thread that makes the library call. Abandon may come from any thread, but it only sets the flag, so it never touches the environment.

The order of events stays as it is: Unplug still comes first, then the connect is queued, and a call that finds the session abandoned still returns kP2kFailure because the new phone appears only at Poll. A dropped connection still only unplugs, since no session follows it automatically and there is nothing to give faults to. With the variable unset or empty, ReplugFaults returns an empty FaultPlan, which equals the default argument used now. The two comments that call the replug faultless become wrong, so they have to change along with the calls.

Tests should pin down both routes. With "read:1" set, a restart followed by Poll should give a phone whose first file read is refused and whose second succeeds, and the same should hold after Abandon and one failed call. A session plugged in explicitly while the variable is set should stay healthy. A malformed value such as "raed:1" should leave the returning session without faults. Each test must restore the variable afterwards, or it would affect later tests in the same process that restart the phone.

@@ -3,13 +3,87 @@
  * cable events, and Poll hands them in order to the notification given to P2K_Init, building the
  * phone only when a connect event is delivered. Every P2K_, File_ and Seem_ call goes through
  * OnPhone, which fails with kP2kFailure while no phone exists and replaces a dropped or restarted
- * session afterwards.
+ * session afterwards. The sessions it plugs in itself take their faults from the environment
+ * variable MENUFORGE_REPLUG_FAULTS and are faultless without it.
  */
 #include "phonesim/in_process_library.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "phone/phone_calls.h"
 
 namespace menuforge {
+
+namespace {
+
+// The faults of the sessions that follow a restart or an Abandon, as entries with commas between
+// them: "read:2" refuses the second read, "read:2:3" three reads in a row from the second on, and
+// "drop:4096" drops the connection once that many file bytes have passed. The calls have the
+// names of kPhoneCalls.
+constexpr char kReplugFaultsVariable[] = "MENUFORGE_REPLUG_FAULTS";
+constexpr std::string_view kDropEntry = "drop";
+
+// The pieces of `text` between the separators, empty ones included; always at least one.
+std::vector<std::string_view> Fields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Reads a text that is a decimal number and nothing else; false when it is not, or when the
+// number is too large for `value`.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Adds the fault that one entry describes to the plan; false when the entry cannot be read.
+bool AddFault(std::string_view entry, FaultPlan& plan) {
+  const std::vector<std::string_view> fields = Fields(entry, ':');
+  if (fields[0] == kDropEntry)
+    return fields.size() == 2 && ReadNumber(fields[1], plan.dropAfterBytes.emplace());
+
+  const std::optional<PhoneCall> call = PhoneCallNamed(fields[0]);
+  if (!call || fields.size() > 3) return false;
+  Refusal refusal;
+  refusal.call = *call;
+  if (fields.size() > 1 && !ReadNumber(fields[1], refusal.nth)) return false;
+  if (fields.size() > 2 && !ReadNumber(fields[2], refusal.times)) return false;
+  // Commands are counted from 1, and a refusal that never happens is a mistake.
+  if (refusal.nth == 0 || refusal.times == 0) return false;
+  plan.refusals.push_back(refusal);
+  return true;
+}
+
+// What kReplugFaultsVariable asks for now. One unreadable entry discards the whole plan, so that
+// a mistyped one is never half applied.
+FaultPlan ReplugFaults() {
+  const char* const text = std::getenv(kReplugFaultsVariable);
+  if (!text || !*text) return {};
+  FaultPlan plan;
+  for (const std::string_view entry : Fields(text, ',')) {
+    if (AddFault(entry, plan)) continue;
+    std::cerr << kReplugFaultsVariable << ": cannot read \"" << entry
+              << "\", no faults are used\n";
+    return {};
+  }
+  return plan;
+}
+
+}  // namespace
 
 InProcessPhoneLibrary::InProcessPhoneLibrary(PhoneStorage& storage, PhoneAnswers answers)
     : storage_(storage), answers_(std::move(answers)) {}
@@ -31,21 +105,21 @@
 template <typename Call>
 std::int32_t InProcessPhoneLibrary::OnPhone(Call call) {
   // exchange clears the flag even with no phone, so an Abandon while unplugged is forgotten. With
-  // a phone, a faultless replug is queued, and as the new phone appears only at Poll, this call
-  // returns kP2kFailure.
+  // a phone, a replug with ReplugFaults is queued, and as the new phone appears only at Poll,
+  // this call returns kP2kFailure.
   if (abandoned_.exchange(false) && phone_) {
     Unplug();
-    Plug();
+    Plug(ReplugFaults());
   }
   if (!phone_) return kP2kFailure;
   const std::int32_t result = call(*phone_);
-  // A dropped connection ends the session; a restart plugs in a faultless one, which exists only
-  // after the next Poll.
+  // A dropped connection ends the session; a restart plugs in one with ReplugFaults, which exists
+  // only after the next Poll.
   if (phone_->connectionDropped()) {
     Unplug();
   } else if (phone_->TakeRestart()) {
     Unplug();
-    Plug();
+    Plug(ReplugFaults());
   }
   return result;
 }
